A row of the shared 16-bit table whose sample or expected integer is missing, or is of the wrong type, is taken as 0 without a word. If such a row then expects 0, it probably passes while checking nothing. A row like that should fail the test, and the failure should say which row is at fault, so that a typo in the table cannot hide a lost case.

`sharedCases` reads each row with `getProperty` and an empty default, then converts the result directly. A key that is absent gives a void `juce::var`, and a void `var` converts to 0 both as a double and as an int. `sampleOf` records a failure only for a string it does not know; any other value that is not a number goes straight to the final conversion. The expected integer has no check at all, because it is cast with `(int)` on the spot. The cause is therefore that the conversions are trusted to notice bad data, which they do not do.

Take a row that misspells the key `sample` and has 0 under `written`. Today it becomes a sample of 0.0f with an expected 0. A writer almost certainly stores silence as 0, so the row passes and the case it was meant to hold is never tried. A row that lacks both keys ends up the same way. If only `written` is missing and the sample is 1.0, the row becomes 1.0f with an expected 0, which probably does fail, but as a writer mismatch that points away from the table. With the new check, each of these rows records a failure about the row itself.

I check the type before converting, in a small helper that accepts the three numeric kinds a parsed JSON number can have: int, int64 and double. Integers have to be accepted for the sample as well, because a table may well spell full scale as 1 rather than 1.0. The alternative of a sentinel default in `getProperty` would catch an absent key but not a null or a boolean, and it would need a value that no real row can use. The strings for NaN and the infinities keep their own branch, and an unknown string still gives its one failure, since the number check is an `else if`.

I keep these failures nonfatal, as the unknown string already is. `ASSERT_*` cannot be used in a function that returns a value, and carrying on means that one run reports every bad row. The bad row also stays in the list as 0 instead of being dropped, so the number of cases still matches the number of rows in the table and a typo does not turn into a complaint about the table's size.

The helpers do not know which row they are reading, so the loop sets a `SCOPED_TRACE` with the row's number, counted from 1, and its label. The number matters because a broken row may have no label either. The same trace also places the existing unknown sample message, which today names only the text. Well-formed rows convert exactly as before, so a sound table gives the same cases. A quick way to confirm the check is to misspell one key locally and see that row named in the failure.

@@ -29,9 +29,16 @@
     int written;
 };
 
+// A var that is absent or of another type converts to 0 without complaint, so a row with a
+// misspelled key could pass as silence written as 0. The type is checked before converting.
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
 // JSON has no literals for NaN or the infinities, so the table spells them as strings. Plain
-// numbers go through double to float. An unknown string records a failure without stopping the
-// test, and the conversion below still runs.
+// numbers go through double to float. An unknown string, or a value that is neither a string nor
+// a number, records a failure without stopping the test, and the conversion below still runs.
 float sampleOf (const juce::var& v)
 {
     if (v.isString())
@@ -45,7 +52,19 @@
             return -std::numeric_limits<float>::infinity();
         ADD_FAILURE() << "unknown sample " << text;
     }
+    else if (! isNumber (v))
+    {
+        ADD_FAILURE() << "\"sample\" is missing or not a number";
+    }
     return (float) (double) v;
+}
+
+// The integer a row expects in the file, held to the same check as its sample.
+int writtenOf (const juce::var& v)
+{
+    if (! isNumber (v))
+        ADD_FAILURE() << "\"written\" is missing or not a number";
+    return (int) v;
 }
 
 std::vector<RuleCase> sharedCases()
@@ -57,8 +76,12 @@
     std::vector<RuleCase> cases;
     if (const auto* list = table.getProperty ("cases", {}).getArray())
         for (const auto& c : *list)
-            cases.push_back ({ c.getProperty ("what", {}).toString(), sampleOf (c.getProperty ("sample", {})),
-                               (int) c.getProperty ("written", {}) });
+        {
+            const auto what = c.getProperty ("what", {}).toString();
+            // Names the row in any failure recorded while it is converted; rows count from 1.
+            SCOPED_TRACE (testing::Message() << "row " << cases.size() + 1 << " of the shared table: " << what);
+            cases.push_back ({ what, sampleOf (c.getProperty ("sample", {})), writtenOf (c.getProperty ("written", {})) });
+        }
     return cases;
 }
 
